The connection spin tests only ever put one connection on the server. That connection always finds a free spin slot, so nothing here shows what happens when the slots are all taken and its thread has to sleep in the receive instead. Please have the four existing scenarios (split request, leaving client, login time limit, stop) also run with every slot held by other logged-in connections, and keep the single-connection runs. The other connections should still be answered after the first three scenarios, and be closed by the stop. Changed test names are fine.

These tests set RECV_SPIN_US far above any wait they make, so that a connection thread is still polling when the interesting event arrives. That is the right way to catch a spin that misses a close or a stop. But each of the four tests starts a server, makes one main connection and checks only that one. The setting therefore reaches just one of the two ways a connection can wait.

The other way exists by design. ReceiveSpin lets only a limited number of threads of a process spin at once: a quarter of the processors, and at least one. When no slot is free, Recv returns -1 with EAGAIN, and the caller has to wait as it would without a spin. A server with a huge spin time and a few busy clients therefore has spinning and sleeping connections side by side. A mistake in that fallback would leave a request unanswered or a connection open, and none of the present tests would notice.

The condition I need is that all slots are taken before the tested connection arrives. ReceiveSpinCap() gives that number. It is computed from the processors, and since the server runs on the same machine as the test, both processes should get the same value. So I log in exactly that many neighbours, send each one a "P;" and let it go back to waiting. With the long spin time each neighbour then keeps its slot for far longer than a test normally lasts. A fixed count such as four would be simpler, but it would not fill the slots on a machine with 20 or more processors, and the crowded run would then silently test the same thing as the single one.

Using exactly the cap, and no more, matters as well. The header of ReceiveSpin says that no connection spins once more than twice the cap are hot. With cap neighbours plus the tested connection, the hot count is the cap plus one, which never exceeds twice the cap because the cap is at least one. So the neighbours really do spin and the tested connection is the one left without a slot, which is the mixture I want.

Two sets of numbers show the difference. On a machine with 4 processors the cap is 1. Today the stop test has one connection, which takes the only slot. In the crowded run one neighbour holds that slot, and the tested connection sleeps. On a machine with 16 processors the cap is 4, so the crowded run has four neighbours and five connections in all. In both cases "P;" must still be answered with "+@;", and Stop() must still return 0.

I do not want to add the neighbours to the existing runs unconditionally, because the tested connection would then stop spinning and the original purpose would be lost. Nor do I want a second copy of each test body. The four scenarios are the same whichever way the thread waits, so a bool parameter on a ConnectionSpin fixture fits: false adds no neighbours, and true fills the slots. The tests become TEST_P, and a name generator labels the runs Alone and Crowded, so a failure says at once which kind of wait is at fault. The full test names change as a result, and any filter that spells them out exactly would have to follow.

The neighbours also deserve checks of their own. After the split request, the departure of spin-leaver and the login time limit, each neighbour sends one more "P;" and must get "+@;". In the time limit test this adds something real: LOGIN_TIMEOUT is 1, and the neighbours have logged in, so they must outlive the limit that closes the idle connection. After the stop they cannot be asked anything, so there I expect WaitClosed(5000) to be true for each of them. In the Alone runs the list is empty and these loops do nothing.

The helper that logs the neighbours in uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a server that refuses a neighbour ends the test there and does not continue with slots that are still free. The neighbours are members of the fixture, so they remain connected when the local server object is destroyed. That is acceptable, because its destructor sends the same SIGTERM that the stop test already relies on with a connection open.

Two comments become wrong and have to move with the code. The opening comment says that every step happens while the thread spins, which now holds for the single runs only. The remark in the split test that the thread now spins for the next request should say that it waits. The file also needs the headers for ReceiveSpinCap, unique_ptr, move and vector.

The cost is a second server start per scenario, and on a large machine a few dozen logins. The server probably accepts that many connections under its default settings, but this should be checked on a host with very many processors, because a user limit would appear as a failed neighbour login. The neighbours also keep up to a quarter of the processors polling during a crowded run. The spin yields between looks, so other tests running in parallel should still make progress.

@@ -1,12 +1,18 @@
 // The connection thread's busy wait for the next request (RECV_SPIN_US) set far longer than any
-// wait here, so that every step below happens while the thread spins: a spin that missed a
-// close, a stop, a time limit or the rest of a request would show as a wrong result.
+// wait here, so that a connection alone on its server spins through the steps below: a spin that
+// missed a close, a stop, a time limit or the rest of a request would show as a wrong result.
+// Each test also runs crowded: other connections take every spin slot of the server first, so
+// that the tested connection has to sleep in the receive, with the same results.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/receive_spin.h"
 #include "server_fixture.h"
 
 namespace rilo::testing {
@@ -25,11 +31,35 @@
   return false;
 }
 
-TEST(ConnectionSpin, ARequestSplitAcrossPacketsArrivesWhole) {
+// The parameter: whether the test runs crowded.
+class ConnectionSpin : public ::testing::TestWithParam<bool> {
+ protected:
+  // Crowded: logs in as many neighbours as the server has spin slots (it runs on the same
+  // processors as this test); each is served once and then spins for its next request.
+  // Alone: does nothing.
+  void AddNeighbours(const ServerProcess& server) {
+    const int count = GetParam() ? common::ReceiveSpinCap() : 0;
+    for (int i = 0; i < count; ++i) {
+      auto n = ConnectAndLogin(server);
+      ASSERT_TRUE(n) << "neighbour " << i;
+      ASSERT_EQ(n->Request("P;").value_or(""), "+@;") << "neighbour " << i;
+      neighbours_.push_back(std::move(n));
+    }
+  }
+  // What happened to the tested connection left the neighbours alone.
+  void ExpectNeighboursServed() {
+    for (auto& n : neighbours_) EXPECT_EQ(n->Request("P;").value_or(""), "+@;");
+  }
+
+  std::vector<std::unique_ptr<client::Connection>> neighbours_;
+};
+
+TEST_P(ConnectionSpin, ARequestSplitAcrossPacketsArrivesWhole) {
   ServerProcess server(kSpinning);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(server));
   auto c = ConnectAndLogin(server);
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->Request("P;").value_or(""), "+@;");  // the thread now spins for the next one
+  ASSERT_EQ(c->Request("P;").value_or(""), "+@;");  // the thread now waits for the next one
   const std::string big = Frame("P;" + std::string(100000, 'x'));
   struct Case {
     const char* name;
@@ -55,10 +85,12 @@
   ASSERT_TRUE(c->SendRaw(Frame("P;") + Frame("P;")));
   EXPECT_EQ(c->Receive().value_or(""), "+@;");
   EXPECT_EQ(c->Receive().value_or(""), "+@;");
+  ExpectNeighboursServed();
 }
 
-TEST(ConnectionSpin, AClientThatLeavesEndsItsConnection) {
+TEST_P(ConnectionSpin, AClientThatLeavesEndsItsConnection) {
   ServerProcess server(kSpinning);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(server));
   client::LoginRequest login;
   login.program = "spin-leaver";
   auto c = ConnectAndLogin(server, login);
@@ -66,27 +98,37 @@
   ASSERT_EQ(c->Request("P;").value_or(""), "+@;");
   c->Close();
   EXPECT_TRUE(LogShows(server, "spin-leaver users=")) << server.MainLog();
+  ExpectNeighboursServed();
 }
 
-TEST(ConnectionSpin, TheLoginTimeLimitEndsASpinningConnection) {
+TEST_P(ConnectionSpin, TheLoginTimeLimitEndsASpinningConnection) {
   Ini ini = kSpinning;
   ini["LOGIN_TIMEOUT"] = "1";
   ServerProcess server(ini);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(server));
   auto idle = Connect(server);
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->WaitClosed(10000));
   EXPECT_TRUE(LogShows(server, "no login from 127.0.0.1")) << server.MainLog();
+  ExpectNeighboursServed();  // they have logged in: the limit is not for them
 }
 
-TEST(ConnectionSpin, StopReachesASpinningConnection) {
+TEST_P(ConnectionSpin, StopReachesASpinningConnection) {
   ServerProcess server(kSpinning);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(server));
   auto c = ConnectAndLogin(server);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Request("P;").value_or(""), "+@;");
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.MainLog().find("did not end in time"), std::string::npos) << server.MainLog();
   EXPECT_TRUE(c->WaitClosed(5000));
+  for (auto& n : neighbours_) EXPECT_TRUE(n->WaitClosed(5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ConnectionSpin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Crowded" : "Alone");
+                         });
 
 }  // namespace
 }  // namespace rilo::testing
